The display benchmark prints "met" or "MISSED" beside each goal, but the verdicts are scattered through the output and forgotten once printed. A run that misses a goal still exits with 0, so a script cannot notice a regression without picking the text apart. We want a summary of every goal held at the end of the run, with its figure and limit. `--goals FILE` should write the same results as a tab-separated table, and a run cut short should leave the sizes it finished. `--strict` should turn a missed goal into exit status 3. Without the new options, exit statuses stay as they are.

Every goal in this benchmark goes through `Verdict(bool Met)`, which turns a comparison into "met" or "MISSED" for a `printf`. The comparison is made at the call site, for example `Verdict(Worst <= 5.0)` or `Verdict(WorstScroll <= 50.0)`. By the time `Verdict` runs, the figure and the limit are already reduced to one bool, and that bool is gone as soon as the line is printed.

The end of `main` shows the consequence. It returns `Ok ? 0 : 1`, and no verdict ever reaches `Ok`. Suppose the worst repaint is 5.2 ms. The line says "goal <= 5 ms: MISSED", and if nothing else went wrong the process still exits with 0. Anyone running this from a script has to search the text for "MISSED", and gets neither the figure nor the margin without parsing sentences that each have a different shape.

The cure is to keep the figure and the limit together at the point where they are compared. I replace `Verdict` with `Goals.Hold(Name, Figure, Limit, Unit)`, which stores a `GoalResult` and returns the same two words. The call sites keep their `printf` formats, so the existing lines read as before. All the goals are upper bounds tested with `<=`, so a single `Met()` with `Figure <= Limit` covers them, and a figure exactly on its limit still counts as met.

I considered letting `Verdict` merely count its false results. That would be enough for an exit status, but the summary could then say only how many goals were missed, not which ones or by how much. I also considered passing a log into each function that prints a verdict. That changes the signatures of `PrintAppends`, `RunSaves`, `RunLongLines` and `RunView` and every call to them, for a program that does exactly one run. One `Goals` object in the unnamed namespace, used where the free function was used, is the smaller step. The goals are held on the main thread, so it needs no lock.

Each result also needs the size it belongs to, because the same goal is held once per entry in `Sizes`. `Goals.BeginSize(Lines)` at the top of the loop sets it to the number the block already prints as its heading. The repaint of 50 long lines runs after the loop and belongs to none of the sizes, so `main` sets the size to 0 before it. The summary shows that as "-", and the table as 0.

The summary comes last, after all the blocks. It starts with the number missed out of the number held, then gives one row per goal with figure, limit, unit and percentage of the limit used. The 5.2 ms repaint appears as 104% and MISSED, while one of 4.9 ms appears as 98% and met. The second row is worth having too, since today it looks no different from a repaint of 1 ms unless someone compares the numbers by eye.

For scripts, `--goals FILE` writes the same rows separated by tabs under a header line. With a size of 10,000,000, the missed repaint becomes a row holding 10000000, view repaint, 5.200, 5.000, ms and MISSED. The verdict is taken from the unrounded figure. A repaint of 5.0004 ms therefore reads 5.000 against 5.000 and is still marked MISSED, which is why the verdict has a column of its own and a reader should not work it out again.

The decimal point needs care. On Unix, `QApplication` takes the C locale from the environment, so `printf` in a German locale writes 5,200. That is acceptable in text meant for people, but not in a table whose format would then depend on the machine and on whether the view was built in. I build the table with an `std::ostringstream` imbued with `std::locale::classic()`, which also rules out digit grouping in the line counts.

For the file itself I use `SaveOctets`, which the trace export header already declares. It goes through the same save as the traces, so a failed write leaves an earlier file of that name untouched and gives a message naming the file and the reason. Opening the file directly with `std::fopen` would mean writing that error handling again, and an interrupted write could leave half a table.

The table is written after each size, not just once at the end. The larger sizes are the ones most likely to be stopped or to run out of memory, and the results of the sizes already finished are then still on disk. It also means that a path that cannot be written is reported after the first size. Each write holds everything so far, so the file is always a complete table, and it is written once more after the long lines. All of this happens outside the timed sections.

The exit status needs to tell two situations apart. Status 1 already means that the run itself went wrong, and 2 that the arguments were wrong. A missed goal under `--strict` gets 3, so a script can tell a slow result from a broken run. If a save fails and a goal is missed as well, 1 wins, because the figures are then incomplete. A table that cannot be written also gives 1, even if a later write succeeds, since the caller asked for that file. Without `--strict`, a missed goal leaves the status at 0, so existing uses keep their meaning.

There are limits to what `--strict` can say. It judges the goals that were measured, so with `--no-view` the repaint and scroll goals are absent rather than met. At very small sizes some goals mean little. With `--lines 1`, the first and the last `Span` lines in `PrintAppends` come from the same single batch, so the ratio is 1 and counts as met. Bytes per line, on the other hand, probably miss there, because the store allocates in chunks. I leave those verdicts as they are, because a different rule for small sizes would be a decision about the goals themselves.

For the arguments, an empty name after `--goals` is refused with its own message and status 2, in the same way as a bad `--lines`. Otherwise an unset shell variable would silently produce no table. `--goals` as the last argument with nothing behind it falls through to the usage line, as `--dir` does. Both the usage line and the comment at the top have to name the new options, and the comment is the right place for the meaning of the exit statuses.

To check this, I would run a small size with and without `--strict` and compare the exit status with the number of missed goals in the summary. The table should have one row per summary row, in the same order. A run under a locale with a decimal comma should still write points in the table. An unwritable `--goals` path should give the message and status 1, and two sizes in one run should give rows carrying each size. The build without the window needs compiling as well, because there the last write is the one inside the loop.

@@ -2,6 +2,16 @@
 // saves, and the window's trace view over tens of millions of lines.
 //
 //   velmar-bench-display [--lines N[,N...]] [--dir DIR] [--no-view]
+//                        [--goals FILE] [--strict]
+//
+// The run ends with a summary of every goal held: the figure, its limit and
+// how much of the limit it used. --goals FILE also writes them as a table
+// (tab-separated under a header line, with decimal points in every locale),
+// anew after each N, so that a run cut short leaves the sizes it finished.
+//
+// Exit status: 0 when the run went through, 1 when something in it failed
+// (a save, the count of the lines held, the writing of FILE), 2 for wrong
+// arguments. A missed goal alone leaves it at 0; with --strict it gives 3.
 //
 // For each N (10,000,000 and 50,000,000 when not given):
 //   store   frames of the benchmark mix (all four switches) appended to a
@@ -32,9 +42,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/Layer2.h"
@@ -140,7 +154,81 @@
   return Out;
 }
 
-const char* Verdict(bool Met) { return Met ? "met" : "MISSED"; }
+// The exit status of a --strict run that went through but missed a goal.
+constexpr int MissedGoalStatus = 3;
+
+// One figure and the goal it was held against. Every goal is an upper bound.
+struct GoalResult {
+  size_t Lines = 0;  // the size of the run; 0 when the goal belongs to none
+  std::string Name;
+  double Figure = 0;
+  double Limit = 0;
+  const char* Unit = "";
+
+  bool Met() const { return Figure <= Limit; }
+  const char* Verdict() const { return Met() ? "met" : "MISSED"; }
+};
+
+// The goals of the whole run, in the order they were measured.
+class GoalLog {
+ public:
+  // The goals held from now on belong to the run of Lines lines (0: to none).
+  void BeginSize(size_t Lines) { FLines = Lines; }
+
+  // Holds Figure against Limit, keeps both for the summary and the table,
+  // and returns the verdict for the line being printed.
+  const char* Hold(std::string Name, double Figure, double Limit, const char* Unit) {
+    FResults.push_back({FLines, std::move(Name), Figure, Limit, Unit});
+    return FResults.back().Verdict();
+  }
+
+  size_t Missed() const {
+    return static_cast<size_t>(
+        std::count_if(FResults.begin(), FResults.end(), [](const GoalResult& R) { return !R.Met(); }));
+  }
+
+  void PrintSummary() const {
+    std::printf("goals: %zu of %zu missed\n", Missed(), FResults.size());
+    std::printf("  %12s  %-32s %10s %10s %-6s %9s\n", "lines", "goal", "figure", "limit", "unit", "of limit");
+    for (const GoalResult& R : FResults) {
+      const std::string Size = R.Lines > 0 ? std::to_string(R.Lines) : "-";
+      std::printf("  %12s  %-32s %10.2f %10.2f %-6s %8.0f%%  %s\n", Size.c_str(), R.Name.c_str(), R.Figure, R.Limit,
+                  R.Unit, 100.0 * R.Figure / R.Limit, R.Verdict());
+    }
+  }
+
+  // The table of --goals. QApplication takes the C locale from the
+  // environment, so printf could write decimal commas here; a stream with
+  // the classic locale never does. The verdict is that of the unrounded
+  // figure.
+  std::string Table() const {
+    std::ostringstream Out;
+    Out.imbue(std::locale::classic());
+    Out << std::fixed << std::setprecision(3);
+    Out << "lines\tgoal\tfigure\tlimit\tunit\tverdict\n";
+    for (const GoalResult& R : FResults)
+      Out << R.Lines << '\t' << R.Name << '\t' << R.Figure << '\t' << R.Limit << '\t' << R.Unit << '\t' << R.Verdict()
+          << '\n';
+    return Out.str();
+  }
+
+ private:
+  size_t FLines = 0;
+  std::vector<GoalResult> FResults;
+};
+
+// One run per process, so one log: filled wherever a verdict is printed.
+GoalLog Goals;
+
+// Writes the goals held so far to Path, in place of an earlier table there.
+// Returns false, with a message, when that fails.
+bool SaveGoals(const std::string& Path) {
+  const std::string Table = Goals.Table();
+  std::string Error;
+  if (SaveOctets([&Table](const OctetSink& Put) { Put(Table); }, Path, Error)) return true;
+  std::fprintf(stderr, "velmar-bench-display: %s\n", Error.c_str());
+  return false;
+}
 
 void PrintAppends(const char* What, const AppendFigures& F) {
   const size_t Span = std::min<size_t>(1'000'000, F.Lines / 2);
@@ -150,7 +238,7 @@
   std::printf("  %-6s %zu lines (%zu frames) in %.2f s: %.0f lines/s\n", What, F.Lines, F.Frames, F.TotalSeconds,
               F.LinesPerSecond());
   std::printf("         first %zu lines %.1f ms, last %.1f ms: last/first %.2f (goal <= 1.5: %s)\n", Span, First, Last,
-              Ratio, Verdict(Ratio <= 1.5));
+              Ratio, Goals.Hold(std::string(What) + " last/first", Ratio, 1.5, "x"));
 }
 
 double FileSizeMiB(const std::string& Path) {
@@ -184,7 +272,8 @@
     // The goals are for 10 million lines; other sizes are held to their share.
     const double Allowed = Goal * static_cast<double>(Lines) / 10e6;
     std::printf("  save %s %.3f s (%.1f MiB, %.0f lines/s) (goal <= %.2f s at this size: %s)\n", Rtf ? "rtf " : "text",
-                S, FileSizeMiB(Path), static_cast<double>(Lines) / S, Allowed, Verdict(S <= Allowed));
+                S, FileSizeMiB(Path), static_cast<double>(Lines) / S, Allowed,
+                Goals.Hold(Rtf ? "save rtf" : "save text", S, Allowed, "s"));
     std::remove(Path.c_str());
   }
   return Ok;
@@ -248,7 +337,8 @@
         "  repaint of 50 lines of 195,000 characters, %s font (%s): %.2f ms at the left, %.2f ms in the middle "
         "(goal <= 5 ms: %s)\n",
         Proportional ? "a proportional" : "the display's", qPrintable(QFontInfo(View.font()).family()), Left, Middle,
-        Verdict(std::max(Left, Middle) <= 5.0));
+        Goals.Hold(Proportional ? "long lines repaint, proportional" : "long lines repaint, display font",
+                   std::max(Left, Middle), 5.0, "ms"));
   }
 }
 
@@ -303,9 +393,9 @@
   const double Worst = std::max({Tail, Middle, Top});
   std::printf("  repaint %dx%d, %d rows: end %.2f ms, middle %.2f ms, top %.2f ms (goal <= 5 ms: %s); grab %.2f ms\n",
               View.viewport()->width(), View.viewport()->height(), View.viewport()->height() / View.LineHeight(), Tail,
-              Middle, Top, Verdict(Worst <= 5.0), MedianMs(Grabs));
+              Middle, Top, Goals.Hold("view repaint", Worst, 5.0, "ms"), MedianMs(Grabs));
   std::printf("  scroll bar jumps to ten points: worst %.2f ms (goal <= 50 ms: %s)\n", WorstScroll,
-              Verdict(WorstScroll <= 50.0));
+              Goals.Hold("view scroll bar jump", WorstScroll, 50.0, "ms"));
   // Trace > Neu darstellen: every frame's lines counted anew (on a thread
   // of the view's own beyond a few hundred thousand frames), and the
   // longest the event loop waited for it meanwhile.
@@ -348,6 +438,8 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::vector<size_t> Sizes = {10'000'000, 50'000'000};
   std::string Dir = "/dev/shm";
+  std::string GoalsPath;  // empty: no table
+  bool Strict = false;
 #if VELMAR_BENCH_WITH_VIEW
   bool WithView = true;
 #else
@@ -365,8 +457,18 @@
       Dir = argv[++I];
     } else if (Arg == "--no-view") {
       WithView = false;
+    } else if (Arg == "--goals" && I + 1 < argc) {
+      GoalsPath = argv[++I];
+      if (GoalsPath.empty()) {
+        std::fprintf(stderr, "velmar-bench-display: --goals wants a file name\n");
+        return 2;
+      }
+    } else if (Arg == "--strict") {
+      Strict = true;
     } else {
-      std::fprintf(stderr, "usage: velmar-bench-display [--lines N[,N...]] [--dir DIR] [--no-view]\n");
+      std::fprintf(stderr,
+                   "usage: velmar-bench-display [--lines N[,N...]] [--dir DIR] [--no-view] [--goals FILE] "
+                   "[--strict]\n");
       return 2;
     }
   }
@@ -392,6 +494,7 @@
 
   bool Ok = true;
   for (const size_t Lines : Sizes) {
+    Goals.BeginSize(Lines);
     std::printf("%zu lines\n", Lines);
     {
       FrameStore Store;
@@ -412,16 +515,26 @@
       const double RssPerLine = static_cast<double>(F.RssGrowth) / static_cast<double>(F.Lines);
       const double HeldPerLine = static_cast<double>(Store.MemoryBytes()) / static_cast<double>(F.Lines);
       std::printf("         bytes per line: RSS growth %.1f, MemoryBytes %.1f (goal <= 16: %s)\n", RssPerLine,
-                  HeldPerLine, Verdict(std::max(RssPerLine, HeldPerLine) <= 16.0));
+                  HeldPerLine,
+                  Goals.Hold("store bytes per line", std::max(RssPerLine, HeldPerLine), 16.0, "B"));
       Ok = RunSaves(Store, Dir, F.Lines) && Ok;
       RunSearches(Store);
     }
 #if VELMAR_BENCH_WITH_VIEW
     if (WithView) RunView(Pool, Lines);
 #endif
+    // After each size: a later, larger one may not come to its end.
+    if (!GoalsPath.empty()) Ok = SaveGoals(GoalsPath) && Ok;
   }
 #if VELMAR_BENCH_WITH_VIEW
-  if (WithView) RunLongLines();
+  if (WithView) {
+    Goals.BeginSize(0);
+    RunLongLines();
+    if (!GoalsPath.empty()) Ok = SaveGoals(GoalsPath) && Ok;
+  }
 #endif
-  return Ok ? 0 : 1;
-}
+  Goals.PrintSummary();
+  // A failed run comes before a missed goal: its figures are not complete.
+  if (!Ok) return 1;
+  return Strict && Goals.Missed() > 0 ? MissedGoalStatus : 0;
+}
